The disk database tests check the sync mode for a single case: one session that asks for Normal opens the file. An engine that always opened with Normal would pass, and so would one that let a later session change the mode of an open file. Since the sync mode decides what survives a power loss, please pin it down for Off, Normal and Full. Also cover a second session that joins with a different mode, a reopening after the last disconnect, and a successful connect after a failed first one. The existing checks must stay.

The sync mode reaches the engine through the Sync member of the session's open parameters, and the page manager reports it through SyncMode(). The present test creates the file, connects one session whose Sync is Normal, expects Normal back and disconnects. That proves the value is not simply left at the default, because TVEVDiskOpenParams starts with Full. It proves little more than that.

Two kinds of mistake would pass unnoticed. If the open path passed a fixed Normal, the single expectation would still hold. If connecting a second session changed the mode of the open page manager, nothing would fail either, because this test never has two sessions. Both mistakes matter, since the mode decides how far a finished change is flushed. A process that asked for Full and silently ran with less could lose finished changes in a power loss.

Part of the reason for the thin coverage is the fixture. Session() fills in the file name, the lock parameters and the options, but it offers no way to choose the sync mode. The sync test therefore spells out the whole parameter record by hand, including the lock retry values 10 and 1. Every further case with a mode of its own would repeat that record, so I start with the helper and give it a second parameter for the mode.

The new parameter defaults to TVEVSyncMode::Full, which is also the default of the Sync member. Calls such as Session() and Session(fileOptions) therefore build the same parameters as before. I considered a separate helper for sessions with a mode, but it would duplicate the file name and the lock parameters, which is what I want to avoid. The designated initializers have to follow the declaration order of TVEVDiskOpenParams, where Options comes before Sync, so Sync goes last.

For the three modes I keep the existing test and run its body once per mode, in the order Normal, Off, Full, on one database object and one file. Each round connects a single session, compares the reported mode and disconnects, so the next round opens a closed file again. With Off as the example, the present lines never ask the question at all, while the new lines connect Session({}, TVEVSyncMode::Off) and expect Off. A fixed Normal would pass the first round and fail the second. Ending with Full also shows that a reopening is not stuck with a weaker mode used earlier. The failure message carries the numeric value of the mode, so it is clear which round went wrong.

The second case concerns ownership of the mode. The database object opens the file for the first session that connects and closes it when the last one disconnects, so the opener's mode should hold for that whole span. I connect an opener with Normal and then a joiner with Off, and expect Normal after the joiner connects. Then the opener disconnects and I expect Normal again, because the joiner still keeps the file open. This second expectation is worth having, because a handover of the mode to the remaining session would be an easy mistake to make.

Once the joiner has left too, the page manager must be gone, and a new session with Off must get Off. I use a fresh session for that step and do not reconnect the joiner. Connecting writes some of what it finds back into the session, such as the file's options and its identifier, and a fresh object keeps the expectation independent of that.

The failed first connect belongs to the same question. Today that test connects a default session to a file that does not exist, then checks that nothing is open, that no session is counted and that no database file is recognised. It does not show that the same database object is usable afterwards, or that the failed session's settings are gone. I let the failing session ask for Off, create the file with a default session and connect another one with Normal. The expected mode is Normal. A remembered Off or the creator's Full would both show up, because the three sessions use three different modes. The identifier should be 1, since the failed session never enters the list.

I leave the concurrent test alone. Mixing modes between its threads would make the expected mode depend on which thread happens to open the file. The cases above answer the question deterministically with two sessions at most, so the races would add doubt and no information.

All the expectations follow from the documented contract of connecting and disconnecting, so I expect no engine change to be needed. What still has to be checked is that Off is reported back unchanged by the write units behind SyncMode(), which is probably so because Normal already is. These tests do not prove that data is actually flushed to the disk. They pin down which mode the open file runs with, and the summary at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Runs the disk database object against a real file in a temporary folder. Creating the file
  * leaves it closed, and the first connect opens it and gives the session the file's options. An
  * identifier freed by a disconnect goes to the next connect, and the last disconnect closes the
- * file. A failed first connect leaves nothing open or counted. Concurrent rounds of connect and
+ * file. The sync mode is that of the session that opens the file and holds until the file closes.
+ * A failed first connect leaves nothing open or counted. Concurrent rounds of connect and
  * disconnect never give two connected sessions the same identifier and never close the file under
  * a connected session.
  */
@@ -28,12 +29,15 @@
 // it.
 class DiskDatabaseDataTest : public test::TempFolderTest {
  protected:
-  // A session on the test's file; `options` for a new file or the search retries.
-  TVEVDiskSession Session(const TVEVOptions& options = {}) {
+  // A session on the test's file; `options` for a new file or the search retries, `sync` for the
+  // mode the file is opened with when this session is the first to connect.
+  TVEVDiskSession Session(const TVEVOptions& options = {},
+                          TVEVSyncMode sync = TVEVSyncMode::Full) {
     // Every session names the same file. Its options only count when the session creates the file,
     // and for settings such as the search retry count, which are taken from the session that opens
     // it.
-    return TVEVDiskSession({.DatabaseFileName = FPath, .LockParams = {10, 1}, .Options = options});
+    return TVEVDiskSession(
+        {.DatabaseFileName = FPath, .LockParams = {10, 1}, .Options = options, .Sync = sync});
   }
   std::string FPath = File("db.adb");
 };
@@ -85,24 +89,58 @@
   TVEVDiskDatabaseData database;
   TVEVDiskSession creator = Session();
   database.CreateDatabase(creator);
-  TVEVDiskSession s(
-      {.DatabaseFileName = FPath, .LockParams = {10, 1}, .Sync = TVEVSyncMode::Normal});
-  // s is the first session, so its sync mode is the one the page manager is opened with.
-  database.ConnectSession(&s);
+  // s is the only session of its round, so each round opens the closed file again with s's mode.
+  for (const TVEVSyncMode mode : {TVEVSyncMode::Normal, TVEVSyncMode::Off, TVEVSyncMode::Full}) {
+    TVEVDiskSession s = Session({}, mode);
+    database.ConnectSession(&s);
+    ASSERT_NE(database.Storage().PageManager(), nullptr);
+    EXPECT_EQ(database.Storage().PageManager()->SyncMode(), mode) << "sync mode " << int(mode);
+    database.DisconnectSession(&s);
+  }
+}
+
+TEST_F(DiskDatabaseDataTest, SyncModeOfTheOpeningSessionHoldsUntilTheFileCloses) {
+  TVEVDiskDatabaseData database;
+  TVEVDiskSession creator = Session();
+  database.CreateDatabase(creator);
+  TVEVDiskSession opener = Session({}, TVEVSyncMode::Normal);
+  TVEVDiskSession joiner = Session({}, TVEVSyncMode::Off);
+  database.ConnectSession(&opener);
+  database.ConnectSession(&joiner);
   ASSERT_NE(database.Storage().PageManager(), nullptr);
   EXPECT_EQ(database.Storage().PageManager()->SyncMode(), TVEVSyncMode::Normal);
-  database.DisconnectSession(&s);
+  // joiner keeps the file open after opener has left, still in opener's mode.
+  database.DisconnectSession(&opener);
+  ASSERT_NE(database.Storage().PageManager(), nullptr);
+  EXPECT_EQ(database.Storage().PageManager()->SyncMode(), TVEVSyncMode::Normal);
+  database.DisconnectSession(&joiner);
+  EXPECT_EQ(database.Storage().PageManager(), nullptr);
+  // The file is closed, so the next session opens it and brings its own mode.
+  TVEVDiskSession reopener = Session({}, TVEVSyncMode::Off);
+  database.ConnectSession(&reopener);
+  ASSERT_NE(database.Storage().PageManager(), nullptr);
+  EXPECT_EQ(database.Storage().PageManager()->SyncMode(), TVEVSyncMode::Off);
+  database.DisconnectSession(&reopener);
 }
 
 TEST_F(DiskDatabaseDataTest, FailedFirstConnectLeavesTheDatabaseClosed) {
   TVEVDiskDatabaseData database;
-  TVEVDiskSession s = Session();
+  TVEVDiskSession s = Session({}, TVEVSyncMode::Off);
   // Without CreateDatabase there is no file, so opening throws. The rollback closes the storage,
   // and the session never enters the list.
   EXPECT_THROW(database.ConnectSession(&s), EVEVException);  // no such file
   EXPECT_EQ(database.Storage().PageManager(), nullptr);
   EXPECT_EQ(database.SessionsCount(), 0);
   EXPECT_FALSE(database.IsVozozerozDatabaseFile());
+  // Once the file exists, the same database object opens it for the next session, with that
+  // session's sync mode and not the Off of the failed one.
+  TVEVDiskSession creator = Session(), next = Session({}, TVEVSyncMode::Normal);
+  database.CreateDatabase(creator);
+  database.ConnectSession(&next);
+  ASSERT_NE(database.Storage().PageManager(), nullptr);
+  EXPECT_EQ(database.Storage().PageManager()->SyncMode(), TVEVSyncMode::Normal);
+  EXPECT_EQ(next.SessionID(), 1);
+  database.DisconnectSession(&next);
 }
 
 // Threads connect and disconnect over and over. While connected, a session's identifier is its
